Mistakes in lcmethod's command table go unnoticed when the table is built. Three kinds of entry are accepted without a word: one whose name contains an empty word, one whose group has no earlier entry, and one that declares a positional after the positional that takes the rest. A fixed-choice option can also carry a default that is not among its choices, and no check ever sees that value. Whoever maintains the table should get an immediate error that names the offending entry or option and says what is wrong. Valid tables must behave as they do today.

Commands() stores whatever MakeCommands() returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the entries, so the rules that a table entry has to follow exist only as conventions. The comment above Choice() shows the same situation on a smaller scale. It says that the default goes into the slot without passing the parser's check and therefore has to be one of the choices, yet the function starts filling in the argument without comparing the two.

Such a slip surfaces far from its cause. Suppose somebody writes Choice() for --min-severity with the choices note, warning and error, and mistypes the default as "warn". Today the call succeeds, and "warn" becomes the value whenever the user leaves the option out, although the parser would refuse the same word if it were typed. The handler then receives a severity it probably does not expect. With the check in place, the call throws std::logic_error with the text: command table: the default "warn" of --min-severity is not one of its choices.

Names have a similar problem. A command below a group is written as "config set", and the parser, the man page and the bash completion all work from the same entries. If the name is typed with two spaces between the words, NameWords() probably returns an empty word in the middle, and the lookup of the group goes wrong somewhere in the parser. Under the new code the first call of Commands() throws, and the message quotes the entry name with both its spaces and says that the name has an empty word. If "config set" is spelt correctly but placed before the "config" entry, the message says that no group "config" stands before it.

I use std::logic_error and not ToolError. ToolError carries an exit status for something the user or a file did wrong, whereas here the program itself is wrong. ParsedCommand already documents std::logic_error for a handler that asks for an undeclared name and calls that a fault of the table, so these faults belong in the same family. An assert would be shorter, but it disappears in a build with NDEBUG and cannot say which entry is at fault.

The entry checks run in one pass over the finished list, because the group rule depends on the order of the entries and no single builder can see that. A group is recognised by its null handler, which is how CommandEntry defines one, and its name is recorded only after the entry's own name checks, so an entry never counts as its own parent. The default is different: Choice() has both the value and the list at hand, so it can refuse a bad one on the spot, and this covers any caller of the builder, not just the command list.

Two edge cases need care. An empty default in Choice() stays allowed, since it can reasonably mean that the option has no default. For positionals, the check concerns only kPositional and kPositionals after a kPositionals argument. Flags and options may still follow the list, because they are recognised by name and not by place.

The addresses of the entries matter, because the parser keeps pointers to them. CheckCommands() takes the vector by value and returns it before the static is initialised, so all moving is over before any caller gets a reference. If a check throws, the static stays uninitialised, and the next call builds the table and throws again, so a faulty table is never handed out. The signatures of Commands() and Choice() do not change, so their callers compile as before.

A test should pin down that Commands() does not throw for the real table, which also confirms that every present entry obeys the rules. It should also call Choice() with a default outside its choices and expect std::logic_error with the option and the value in the message, then call it with a listed default and with an empty one and expect no exception. The entry checks sit in the unnamed namespace, so a test reaches them only through Commands().

@@ -8,6 +8,9 @@
  */
 #include "tools/lcmethod/command_table.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/lcmethod/picture_commands.h"
@@ -355,6 +358,38 @@
   };
 }
 
+// Checks the rules of the table that the compiler cannot. A breach is a fault of the table and not
+// of the user, so it throws std::logic_error, as a handler's request for an undeclared name does.
+std::vector<CommandEntry> CheckCommands(std::vector<CommandEntry> commands) {
+  std::set<std::string> groups;
+  for (const CommandEntry& entry : commands) {
+    const std::string place = "command table, entry \"" + entry.m_Name + "\": ";
+    const std::vector<std::string> words = NameWords(entry);
+    if (std::count(words.begin(), words.end(), "") != 0) {
+      throw std::logic_error(place + "the name has an empty word");
+    }
+    const std::size_t space = entry.m_Name.rfind(' ');
+    if (space != std::string::npos) {
+      const std::string group = entry.m_Name.substr(0, space);
+      if (groups.count(group) == 0) {
+        throw std::logic_error(place + "no group \"" + group + "\" stands before it");
+      }
+    }
+    if (entry.m_Handler == nullptr) groups.insert(entry.m_Name);
+
+    bool rest_taken = false;
+    for (const CommandArgument& argument : entry.m_Arguments) {
+      const bool list = argument.m_Kind == CommandArgument::Kind::kPositionals;
+      if (rest_taken && (list || argument.m_Kind == CommandArgument::Kind::kPositional)) {
+        throw std::logic_error(place + argument.Key() +
+                               " follows a positional that takes the rest");
+      }
+      rest_taken = rest_taken || list;
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The name under which a parsed value is stored and looked up: the text after the last comma.
@@ -367,9 +402,10 @@
 
 // The list is made on the first call and the same object is returned from then on. Its entries
 // keep their addresses, which the parser relies on when it stores pointers to them, so the list
-// must stay const and must not be copied for that use.
+// must stay const and must not be copied for that use. A table that breaks its own rules is never
+// returned: the call throws std::logic_error with the name of the entry.
 const std::vector<CommandEntry>& Commands() {
-  static const std::vector<CommandEntry> commands = MakeCommands();
+  static const std::vector<CommandEntry> commands = CheckCommands(MakeCommands());
   return commands;
 }
 
@@ -505,10 +541,15 @@
 
 // An option limited to a fixed set. The value name stays unset so that the help and UsageText()
 // show the choices themselves. The default is placed in the slot without passing the parser's
-// check, so it has to be one of `choices`.
+// check, so one that is not in `choices` is refused here. An empty default stands for none.
 CommandArgument Choice(const std::string& names, const std::string& help,
                        const std::vector<std::string>& choices,
                        const std::string& default_value) {
+  if (!default_value.empty() &&
+      std::find(choices.begin(), choices.end(), default_value) == choices.end()) {
+    throw std::logic_error("command table: the default \"" + default_value + "\" of " +
+                           names + " is not one of its choices");
+  }
   CommandArgument argument;
   argument.m_Kind = CommandArgument::Kind::kOption;
   argument.m_Names = names;
